The storm chart always draws its three lines together: answers per second, P50 and P95. The right axis is scaled to the slowest P95, so one slow second presses the P50 line flat against the bottom and its movement cannot be read. Let the user click a line's entry in the legend to hide that line, and click again to bring it back. The entry stays in the legend, with a paler label while its line is hidden, and a tooltip says that the entries can be clicked. With P95 hidden, the right axis should fit P50.

P50 and P95 share the right axis, `ms_`, while the answer count has the left one to itself. `showSeconds` takes `slowest` from `p95Ms` alone and sets the right axis to run from 0 to `slowest * 1.1`. That is correct while both lines are drawn, because a 95th percentile is never below the median of the same answers. The cost is that P95 decides how much height P50 gets, and the user has no way to take P95 out of the picture.

Take a run where P50 stays around 20 ms and one second has a P95 of 900 ms. Today `slowest` becomes 900 and the range is set to 0..990 before `applyNiceNumbers` rounds it. P50 then sits at about two percent of the height, and a change from 15 to 20 ms can hardly be seen. With P95 hidden and the axis fitted to P50, the range before rounding is 0..22, and the same change takes up almost a quarter of the height.

The legend is the natural control, since it already names each line and its axis. Qt Charts gives every series a `QLegendMarker` with a `clicked` signal, so the connection can be made in the constructor loop, right after `addSeries`. Checkboxes in the surrounding window would need new widgets and new calls on the class, and a logarithmic right axis would alter the chart for people who never asked for that. Clicking the legend leaves the chart as it is until someone uses it. Because nothing on screen suggests that the entries react to a click, a tooltip on the legend says so in Chinese, like the other texts.

Hiding a series has a side effect: the legend hides the marker of an invisible series as well, which would leave nothing to click to get the line back. So after flipping the line's visibility, I set the marker visible again. A legend entry that looks the same in both states would be confusing, so I lower the alpha of its label to 0.4 while the line is hidden and put it back to 1.0 when the line returns.

The scale has to be computed in two situations, when new seconds arrive and when a line is toggled, and on a toggle the list of `StormSecond` is no longer at hand. The series still hold their points, so a small helper can read the highest value from them. It uses P95 while that line is visible and P50 otherwise. While P95 is visible, the helper starts from 4 and multiplies by 1.1, as `showSeconds` does today, so the range passed to the axis is the same for real percentiles. The minimum of 4 has to stay in the helper too, because the `%d` labels need ticks on whole numbers.

A hidden line should stay hidden when `showSeconds` runs again, because the chart is probably refreshed while a run is in progress. `replace` changes the points and not the visibility, and the helper checks the visibility on each call, so a refresh with P95 hidden keeps fitting P50. An empty list gives 0..4.4 before rounding, whichever line is chosen. If both answer-time lines are hidden, the helper still fits P50, which does no harm with nothing drawn against that axis. Hiding the answer count leaves the left axis alone, since no other line uses it.

The time and count axes keep their present handling in `showSeconds`. Only the right axis moves out of the shared loop, because the helper does its own rounding. The three axes are independent, so fitting `ms_` after the other two makes no difference to them.

A test can fill the chart with a second at P50 20 and P95 900, emit `clicked` on the P95 marker, and check that `p95()` is invisible, that its marker is still visible and that the right axis maximum is far below 900. It should then call `showSeconds` again to see the line stay hidden, and click once more to see the line return with a maximum of at least 900. I would compare maxima with bounds and not exact numbers, because `applyNiceNumbers` picks the final value and, as far as I know, starts from the axis's current tick count.

@@ -1,12 +1,44 @@
 #include "storm_chart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// P95 is never below P50: shown, it sets the scale of the answer times;
+// hidden, it leaves the axis to P50.
+void fitAnswerTimes(QValueAxis *axis, const QLineSeries *p50, const QLineSeries *p95)
+{
+    double slowest = 4; // at least 4, as in showSeconds
+    const QList<QPointF> points = (p95->isVisible() ? p95 : p50)->points();
+    for (const QPointF &point : points)
+        slowest = std::max(slowest, point.y());
+    axis->setRange(0, slowest * 1.1);
+    axis->applyNiceNumbers();
+}
+
+void toggleLine(QLineSeries *line, QLegendMarker *entry)
+{
+    line->setVisible(!line->isVisible());
+    // The legend drops the entry of a hidden line; it has to stay, paler,
+    // for the click that brings the line back.
+    entry->setVisible(true);
+    QBrush label = entry->labelBrush();
+    QColor color = label.color();
+    color.setAlphaF(line->isVisible() ? 1.0 : 0.4);
+    label.setColor(color);
+    entry->setLabelBrush(label);
+}
+
+} // namespace
 
 StormChart::StormChart(QWidget *parent)
     : QChartView(parent)
@@ -29,6 +61,7 @@
     answers_->setName(u"每秒答复数（左轴，次）"_s);
     p50_->setName(u"P50（右轴，毫秒）"_s);
     p95_->setName(u"P95（右轴，毫秒）"_s);
+    chart->legend()->setToolTip(u"点击图例可隐藏或显示对应的线"_s);
     time_->setTitleText(u"秒"_s);
     time_->setLabelFormat(u"%d"_s);
     count_->setLabelFormat(u"%d"_s);
@@ -40,6 +73,13 @@
         chart->addSeries(series);
         series->attachAxis(time_);
         series->attachAxis(series == answers_ ? count_ : ms_);
+        const QList<QLegendMarker *> entries = chart->legend()->markers(series);
+        for (QLegendMarker *entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, series, entry] {
+                toggleLine(series, entry);
+                fitAnswerTimes(ms_, p50_, p95_);
+            });
+        }
     }
     clear();
 }
@@ -49,7 +89,7 @@
     QList<QPointF> answers, p50, p95;
     // Ranges of at least 4 keep the nice ticks on whole numbers, which the
     // %d labels show (0..1 would read 0 0 0 0 1).
-    double lastSecond = 4, mostAnswers = 4, slowest = 4;
+    double lastSecond = 4, mostAnswers = 4;
     for (const StormSecond &second : seconds) {
         answers.append({double(second.second), double(second.answered)});
         // A second without an answer has no answer time: a gap, not a zero.
@@ -59,14 +99,13 @@
         }
         lastSecond = std::max(lastSecond, double(second.second));
         mostAnswers = std::max(mostAnswers, double(second.answered));
-        slowest = std::max(slowest, second.p95Ms);
     }
     answers_->replace(answers);
     p50_->replace(p50);
     p95_->replace(p95);
     time_->setRange(0, lastSecond);
     count_->setRange(0, mostAnswers * 1.1);
-    ms_->setRange(0, slowest * 1.1);
-    for (QValueAxis *axis : {time_, count_, ms_})
+    for (QValueAxis *axis : {time_, count_})
         axis->applyNiceNumbers();
+    fitAnswerTimes(ms_, p50_, p95_);
 }
